When an album report fails, the text header says only "Album Result: FAIL", so the reader has to search the track sections for the cause. For albums of more than one track, the header should name the failing tracks by number and name.

The header of the text report reduces the whole album to one word, PASS or FAIL, taken from `report.passed`, and then goes straight to the track count. Someone who reads FAIL on a long album still has to find which tracks caused it. Each `TrackSummary` already holds its own `report.evaluation.passed`, so the answer is in the record and only the text header leaves it out.

I build the list in a small helper beside the other file-local functions. It walks the tracks in order, skips those that pass, and joins the rest as number and name. The numbers start at 1 and follow the order of `report.tracks`, so they should match the numbering of the track sections, which run over the same vector with their own counter. I derive the list while rendering instead of storing it in `AlbumReport`, because a stored copy would need a new field and could disagree with the tracks. The JSON document needs no change.

Take three tracks where only the second, "Bridge", fails. Today the header gives "Album Result: FAIL", a blank line and "--- Tracks (3) ---". With the change, "Failed Tracks: 2 (Bridge)" comes directly after the result line, and the blank line and the track heading follow as before. If the third track, "Coda", fails too, the line reads "Failed Tracks: 2 (Bridge), 3 (Coda)".

When every track passes, the list is empty and the header keeps its present text. I also leave the line out for a one-track album, where the album result already identifies the track, so a report on a single short cue reads exactly as it does now. The line depends on the tracks and not on `report.passed`, so a document read back with a false album result but only passing tracks gets no line. A test should pin the line for two failures among several tracks, and its absence both for an album that passes and for a single failing track.

@@ -80,6 +80,18 @@
     return held > 0;
 }
 
+/// "2 (Bridge), 4 (Coda)": the tracks that fail, numbered from 1 in album
+/// order; empty when every track passes.
+std::string failedTrackList(const std::vector<AlbumReport::TrackSummary>& tracks) {
+    std::string list;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].report.evaluation.passed) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1) + " (" + tracks[i].name + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<AlbumReport> AlbumReport::build(const std::vector<Segment>& segments,
@@ -154,9 +166,14 @@
             ": " + loudnessOneDecimalOrPlaceholder(report.albumIntegrated) + " LUFS",
         "Album True Peak Max: " + loudnessOneDecimalOrPlaceholder(report.albumTruePeakMax) + " dBTP",
         std::string("Album Result: ") + (report.passed ? "PASS" : "FAIL"),
-        "",
-        "--- Tracks (" + std::to_string(report.tracks.size()) + ") ---",
     };
+    // With a single track the album result already says which one failed.
+    if (report.tracks.size() > 1) {
+        const std::string failed = failedTrackList(report.tracks);
+        if (!failed.empty()) lines.push_back("Failed Tracks: " + failed);
+    }
+    lines.push_back("");
+    lines.push_back("--- Tracks (" + std::to_string(report.tracks.size()) + ") ---");
     std::size_t number = 0;
     for (const AlbumReport::TrackSummary& track : report.tracks) {
         lines.push_back("");
